When the server connections cannot be fetched for the Connection box, the modify dialog says nothing. The user sees an empty or incomplete list and cannot tell a wrong host or password from a server that offers no connections. The reason should appear in the dialog next to the box, without a popup, and go away when the list is loaded again. A failure of an overtaken load should not affect the current one. The connection test also needs to be dependable: an error raised while the connection is being prepared, or one without a message text, must be reported as a failure.

The list worker's `Execute` wraps its work in a `try` whose handler catches `Exception` without naming it, calls `ClearListKey` and ends. The comment there says it outright: the failure is not reported to the user. Clearing the key is useful, because the next focus or drop-down then tries again, but the reason for the failure is lost at that point.

The effect is easiest to see with an example. Suppose the host is mistyped and `Open` raises an exception whose message is "Connection refused". Today that text reaches no widget, and the user looks at an empty drop-down, just as with a server that has no matching methods. With the new lines the dialog shows "Loading the connections failed: Connection refused" under the combo box.

The worker runs off the main thread, so it must not touch the label itself. The existing `add` lambda already solves this: it posts a call to `qApp`, compares the saved generation with `gListGeneration` under `gListLock`, and uses the combo box only if the `QPointer` still holds one. A failure needs the same three protections. I therefore pull that part out into a `post` lambda that takes the work to do with the combo box, and let both the entries and the failure go through it. Copying the checks for the second case would invite them to drift apart.

Sharing `post` also settles the order. Entries and the failure go into the same event queue, so if the server breaks off after a few rows, those entries are added first and the reason follows. The wording "Loading the connections failed" fits that partial case as well as a connection that never opened.

The generation check matters for the key too. At present the handler calls `ClearListKey` whatever the worker's generation is. Say worker 1 is slow, the user edits the host, and worker 2 starts with generation 2 and fills the list. If worker 1 then fails, it clears the key that now belongs to worker 2, and the next drop-down loads a list that was already complete. I compare the generation with `gListGeneration` before clearing, in the same locked block. Worker 1 then leaves the key alone, and its message is dropped by the check inside the posted call.

I write `gListKey.clear()` directly in that block, because `ClearListKey` probably takes the same lock and a plain `QMutex` cannot be locked twice by one thread. The block closes before the failure is posted, so the lock is held only for the comparison and the clearing.

The form has to learn about the failure without a new class member, since its header stays as it is. `TServerConnectionsCombo` is local to this file and already carries an `OnDropDown` hook that the form sets. I give it a second hook, `OnLoadFailure`, with the reason as its argument. The worker only knows a `QComboBox`, so `showListFailure` uses `dynamic_cast` to find the hook; `qobject_cast` is no choice here, because the class has no `Q_OBJECT`. A worker given a plain `QComboBox` still adds its entries, and the failure is simply not shown there.

A message box would be the simpler display, but the list is requested when the combo box merely takes focus. A box popping up while the user tabs through the fields would be worse than silence. Putting the text into the drop-down as an item is no better, because it could be picked and written back as the server connection. A label in the "SQL Accelerator" group stays out of the way and is still next to the control it concerns.

The label is plain text, so a message containing angle brackets appears as the server wrote it. It wraps, and its horizontal policy is `Ignored`, so a long message should take more lines and not widen the dialog. The dialog probably has a fixed size by the time a load runs, so the hook activates the layout and fixes the size anew when there is a text to show. When the failure is taken back, the label is hidden and the size is kept, which stops the window from jumping each time a retry fails again.

`GenerateServerConnectionsList` is the right place to take the old failure back. It already clears the old entries in a block before the new load, and the failure belongs with those entries. An empty reason passed to `showListFailure` means that there is no failure, so no second hook is needed for hiding.

The test worker has two smaller gaps of the same sort. Its `try` covers only `Open` and `Close`, while creating the connection and filling `Params` happen in the enclosing block before it. An `Exception` raised there skips `FFinishProc`, and whoever waits for the result gets none. I have not checked which of those calls can raise, but the callback should not depend on that. Turning the enclosing block into the `try` covers the preparation too, and the connection is still destroyed before `FFinishProc` is called.

The second gap is the empty message. The constructor's comment defines an empty text as success, yet the handler assigns `e.Message()` as it comes. An `EDatabaseError` constructed with an empty message therefore gives `result` the value "", and the failed test counts as a success. With `failureText` the result is "EDatabaseError", because the class name takes the place of a missing message. An exception with the message "timeout" gives "timeout" before and after. The list worker uses the same helper, which also keeps its reason from being empty and being taken for the call that hides the label. The constructor's comment has to name the fallback, since it describes what the callback receives.

Few callers are affected. The explorer node code opens the form through `ShowProperties` and needs nothing new. What a user notices is the label, a dialog that grows when a reason appears, and a test that reports a failure in the two cases above.

A test should give the form parameters that cannot connect, request the list, and check that `LabelServerConnectionFailure` is not hidden and contains the exception's message. It should then correct the parameters and check that the label is hidden after the next request. For the overtaken case, a worker with an old generation should fail after `SetListKey` has been called again, and `ListKey` should still return the newer key. For the test worker, the callback should receive a non-empty text whenever opening fails, and an empty one when it succeeds.

@@ -74,6 +74,9 @@
 public:
     using QComboBox::QComboBox;
     std::function<void()> OnDropDown;
+    // Told on the main thread why a load failed, and given an empty text when a new load takes the
+    // last failure back.
+    std::function<void(const QString&)> OnLoadFailure;
 
 protected:
     void showPopup() override
@@ -92,6 +95,23 @@
     }
 };
 
+// The reason given to the user for a failed connection. It is never empty, because an empty text
+// stands for success: an exception without a message is named by its class.
+QString failureText(const Exception& e)
+{
+    const QString message = e.Message();
+    return message.trimmed().isEmpty() ? e.ClassName() : message;
+}
+
+// Hands the reason to the form that owns the list; an empty one means that there is no failure. A
+// plain combo box has no place for it and is left as it is. For the main thread only.
+void showListFailure(QComboBox* list, const QString& reason)
+{
+    // The class has no Q_OBJECT, so qobject_cast does not know it.
+    auto* c = dynamic_cast<TServerConnectionsCombo*>(list);
+    if (c && c->OnLoadFailure) c->OnLoadFailure(reason);
+}
+
 } // namespace
 
 // Returns a copy made under the lock, since a failing worker clears the key from its own thread.
@@ -142,28 +162,32 @@
     // Called on the worker thread, but only posts. The inner function runs on the main thread,
     // where touching the combo box is allowed and where the QPointer shows whether the box still
     // exists.
-    const auto add = [list, generation](const QString& entry) {
+    const auto post = [list, generation](std::function<void(QComboBox*)> call) {
         QMetaObject::invokeMethod(
             qApp,
-            [list, generation, entry] {
+            [list, generation, call = std::move(call)] {
                 {
-                    // If a second load has raised the generation from 1 to 2, an entry still
-                    // queued with 1 is dropped here and does not mix with the new list.
+                    // If a second load has raised the generation from 1 to 2, an entry or a
+                    // failure still queued with 1 is dropped here and does not mix with the new
+                    // list.
                     QMutexLocker locked(&gListLock);
                     if (generation != gListGeneration) return;
                 }
-                if (QComboBox* c = list.data()) {
-                    // The typed text stays as it is.
-                    const QSignalBlocker quiet(c);
-                    // Adding the first item to an empty combo box selects it and replaces the edit
-                    // text, so the text is saved and put back. The blocked signals keep both
-                    // changes away from PropertyChanged.
-                    const QString text = c->currentText();
-                    c->addItem(entry);
-                    c->setEditText(text);
-                }
+                if (QComboBox* c = list.data()) call(c);
             },
             Qt::QueuedConnection);
+    };
+    const auto add = [post](const QString& entry) {
+        post([entry](QComboBox* c) {
+            // The typed text stays as it is.
+            const QSignalBlocker quiet(c);
+            // Adding the first item to an empty combo box selects it and replaces the edit text,
+            // so the text is saved and put back. The blocked signals keep both changes away from
+            // PropertyChanged.
+            const QString text = c->currentText();
+            c->addItem(entry);
+            c->setEditText(text);
+        });
     };
     try {
         TSQLConnection connection;
@@ -206,15 +230,22 @@
             }
         }
         method.Close();
-    } catch (const Exception&) {
-        // The failure is not reported to the user. Clearing the key makes the next focus or
-        // drop-down try again, even with the same parameters.
-        ClearListKey();
+    } catch (const Exception& e) {
+        {
+            // Clearing the key makes the next focus or drop-down try again, even with the same
+            // parameters. A worker that has been overtaken leaves the key alone, since it belongs
+            // to the newer load.
+            QMutexLocker locked(&gListLock);
+            if (generation == gListGeneration) gListKey.clear();
+        }
+        // Queued behind the entries found so far, which stay in the list.
+        post([reason = failureText(e)](QComboBox* c) { showListFailure(c, reason); });
     }
 }
 
 // AFinishProc is called on the worker thread, with an empty text on success and the exception's
-// message on failure. It has to lock what it shares and post any window work to the main thread.
+// message on failure, or its class name when it has no message. It has to lock what it shares and
+// post any window work to the main thread.
 TTestConnectionThread::TTestConnectionThread(const QStringList& AProperties,
                                              std::function<void(const QString&)> AFinishProc)
     : FProperties(AProperties), FFinishProc(std::move(AFinishProc))
@@ -226,7 +257,9 @@
 void TTestConnectionThread::Execute()
 {
     QString result;
-    {
+    // The preparation is inside the try block as well: an exception that left this function would
+    // skip FFinishProc, and the caller would wait for a result that never comes.
+    try {
         // The connection lives in this inner block, so it is destroyed before FFinishProc reports
         // the result.
         TSQLConnection connection;
@@ -241,12 +274,10 @@
         connection.SetDriverName(driver);
         connection.LoginPrompt = false;
         connection.ParamsLoaded = true;
-        try {
-            connection.Open();
-            connection.Close();
-        } catch (const Exception& e) {
-            result = e.Message();
-        }
+        connection.Open();
+        connection.Close();
+    } catch (const Exception& e) {
+        result = failureText(e);
     }
     FFinishProc(result);
 }
@@ -310,6 +341,28 @@
         accelForm->addRow(QStringLiteral("Connection:"), c);
         connect(c, &QComboBox::editTextChanged, this, [this, c] { PropertyChanged(c); });
         c->OnDropDown = [this] { GenerateServerConnectionsList(); };
+        // The row under the combo box, hidden until a load fails.
+        auto* failure = new QLabel(accel);
+        failure->setObjectName(QStringLiteral("LabelServerConnectionFailure"));
+        // The message is shown as it is, also when a part of it looks like markup.
+        failure->setTextFormat(Qt::PlainText);
+        // A long message takes more lines and does not widen the dialog.
+        failure->setWordWrap(true);
+        failure->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        failure->hide();
+        accelForm->addRow(failure);
+        c->OnLoadFailure = [this, failure](const QString& reason) {
+            // The dialog keeps its size when the failure is taken back, so that it does not jump
+            // each time another try fails.
+            if (reason.isEmpty()) {
+                failure->hide();
+                return;
+            }
+            failure->setText(QStringLiteral("Loading the connections failed: ") + reason);
+            failure->show();
+            this->layout()->activate();
+            setFixedSize(sizeHint());
+        };
         ComboBoxServerConnection = c;
     }
     ds->addWidget(accel);
@@ -501,6 +554,8 @@
     // worker.
     TLoadServerConnectionsListThread::SetListKey(key);
     {
+        // The failure of the last load goes together with its entries.
+        showListFailure(ComboBoxServerConnection, QString());
         // Clearing leaves the typed text, and writes nothing back.
         const QSignalBlocker quiet(ComboBoxServerConnection);
         const QString text = ComboBoxServerConnection->currentText();
